A registry root stored as REG_EXPAND_SZ is accepted today, but its %NAME% references are kept as plain text. A root such as %DEPOT_BASE%\modules therefore points at a folder literally called %DEPOT_BASE%, although the type promises expansion. Such a value should name the folder that the environment variables describe, so that one registry setting can serve several users or machines. A reference whose variable is unset, empty or not valid UTF-8 should stay as written. REG_SZ values and the root in depot.ini should keep their '%' characters as they are today.

The registry has two string types that matter here. REG_SZ is plain text, while REG_EXPAND_SZ is text with %NAME% references that the reader is expected to replace with environment variables. from_registry lets both types through its check on type, and then returns std::wstring(buffer, count - 1) for either one. The type is used to accept the value and is forgotten afterwards.

The registry functions do not make up for this, because their contract is that string data come back as stored. Expansion is thus the job of whoever reads the value, and from_registry is the last place that still knows the type. Once it has returned a std::wstring, a '%' that belongs to a reference cannot be told apart from a '%' that belongs to a folder name.

Take a REG_EXPAND_SZ value of %DEPOT_BASE%\modules with DEPOT_BASE set to /srv/kav. At present from_registry returns %DEPOT_BASE%\modules unchanged. That text is a relative path, so a caller that asks for a full path gets a folder below the current folder whose name contains the percent signs. With expansion in place, from_registry returns /srv/kav\modules, which is absolute. The mixed separators do no harm, since the storage code treats '\' and '/' alike.

I could refuse REG_EXPAND_SZ instead and so avoid a half-supported type. That would break existing values of this type that hold no references and work today, so it is the wrong direction. I could also expand every root, wherever it comes from, but depot.ini has no types and REG_SZ explicitly means plain text. A folder with percent signs in its name is legal, and such a root must keep working. The expansion therefore depends on the type and happens inside from_registry.

The platform headers that this code includes declare no expansion function, so I write a small one on top of std::getenv. The environment holds narrow strings and the root is wide, so the name goes through to_utf8 and the value comes back through from_utf8, both of which come from the unicode header. Variable names are looked up exactly as written, because names in this environment are case-sensitive. Guessing at another spelling could pick the wrong variable.

I split the work into two helpers. environment_value answers whether a name has a usable value, and expanded walks through the text and does the replacing. This keeps the rules about variables out of the scanning loop, and the loop then has just two outcomes for a pair of percent signs: replace the reference or keep it.

An unset variable leaves its reference as written. This is the conservative choice, because such a root gives exactly what it gives today, and the unresolved name stays visible in the path. I treat an empty variable in the same way. If it expanded to nothing, %DEPOT_BASE%\modules would become \modules at the top of the file system, and a bare %DEPOT_BASE% would become an empty root, which stands for the current folder. Neither is likely to be what the person who wrote the setting meant.

Two details of the lookup need care. std::getenv takes a C string, so a name with an embedded NUL would be cut and could match a different variable, and a name with '=' in it could match part of another entry's value. environment_value refuses both, along with the empty name. On the way back, from_utf8 never fails but puts U+FFFD in place of malformed bytes, which would silently name another folder. Converting the result back with to_utf8 and comparing it with the original bytes detects this, and the reference then stays as written.

The loop must also cope with percent signs that are not references. For a%b%DEPOT_BASE% the first pair encloses b. If no variable b is set, only a%b is copied, and the scan resumes at the second '%', which then opens the reference to DEPOT_BASE. The result is a%b/srv/kav. Had the loop skipped past the closing sign instead, DEPOT_BASE would have been missed. A lone '%' and the text %% come out unchanged, and every round moves position forward, so the loop ends.

A variable's value is inserted once and not scanned again. If DEPOT_BASE itself contains a percent sign, that sign is part of a folder name. Scanning again could also run forever when a variable refers to itself.

The 260-character limit needs a word in the comment that explains it. The buffer bounds the stored text, and a longer stored value still counts as missing. The expanded text is a std::wstring with no such bound, so a short value may grow past 260 characters and remain usable. I see no reason to limit it again here, because a user who sets a long variable wants precisely that path.

For callers, the signatures of both public functions stay the same. The depot storage asks for a full path and the file storage does not, and both benefit, since expansion happens before that choice matters. The order of the sources is also unchanged: an ini root still comes first, and an empty registry value still counts as a root. The one visible difference is that a REG_EXPAND_SZ root whose variables are set now leads to another folder. The comments at the head of the file, above from_registry and in configured_repository_root should state the rule.

A test should write the same text, %DEPOT_BASE%\modules, once as REG_EXPAND_SZ, once as REG_SZ and once into depot.ini, and expect expansion only for the first. Further cases should cover an unset variable, an empty one, one with malformed UTF-8, the texts %% and a%b%DEPOT_BASE%, a variable whose value contains '%', and a value that exceeds 260 characters only after expansion. The registry folder can be redirected with KAV_REGISTRY_DIR, so such a test probably needs no more than a temporary folder and a few environment variables.

@@ -3,6 +3,10 @@
  * registry, then the machine's, and the first usable one wins; find_repository_root alone adds the
  * program's folder as a fallback. Whatever is chosen passes through finished, so a caller can
  * append a relative path directly.
+ *
+ * A registry value of type REG_EXPAND_SZ may refer to environment variables as %NAME%; those
+ * references are replaced before the root is used. In a REG_SZ value and in depot.ini a '%' is an
+ * ordinary character.
  */
 #include "storage/common/repository_root.h"
 
@@ -12,8 +16,11 @@
 #include "src/rtl/unicode.h"
 #include "storage/common/repository_path.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +36,53 @@
     return c == L'/' || c == L'\\';
 }
 
+/// The value of an environment variable; nothing when name cannot name one, or
+/// when the variable is unset, empty or not valid UTF-8.
+std::optional<std::wstring> environment_value(std::wstring_view name)
+{
+    // getenv would stop at a NUL, and a '=' could match part of another variable's value.
+    if (name.empty() || name.find(L'\0') != std::wstring_view::npos || name.find(L'=') != std::wstring_view::npos)
+        return std::nullopt;
+    const char* bytes = std::getenv(to_utf8(name).c_str());
+    if (!bytes || *bytes == '\0')
+        return std::nullopt;
+    std::wstring value = from_utf8(bytes);
+    // Malformed bytes become U+FFFD, and the text would then name another folder.
+    if (to_utf8(value) != bytes)
+        return std::nullopt;
+    return value;
+}
+
+/// text with each %NAME% replaced by the variable's value. A reference without
+/// a usable value stays as written, and so does a '%' that has no partner.
+std::wstring expanded(std::wstring_view text)
+{
+    std::wstring result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find(L'%', position);
+        if (open == std::wstring_view::npos)
+            break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos)
+            break;
+        result += text.substr(position, open - position);
+        const std::optional<std::wstring> value = environment_value(text.substr(open + 1, close - open - 1));
+        if (value) {
+            // The value is not scanned again: a '%' in it belongs to a folder's name.
+            result += *value;
+            position = close + 1;
+        } else {
+            // The closing '%' is left for the next round, as it may open a reference itself:
+            // "a%b%NAME%" still has NAME replaced when there is no variable b.
+            result += text.substr(open, close - open);
+            position = close;
+        }
+    }
+    result += text.substr(position);
+    return result;
+}
+
 std::wstring from_ini()
 {
     std::vector<wchar_t> buffer(32768);
@@ -38,7 +92,8 @@
 }
 
 /// The value, also when it is an empty string; nothing when there is no
-/// usable value.
+/// usable value. References to environment variables are replaced in a
+/// REG_EXPAND_SZ value; a REG_SZ value is returned as stored.
 std::optional<std::wstring> from_registry(HKEY root_key, const wchar_t* registry_key)
 {
     HKEY key = nullptr;
@@ -48,7 +103,8 @@
     DWORD type = REG_NONE;
     DWORD size = sizeof(buffer);
     // size goes in and comes out in bytes. A value too long for the buffer makes the query fail,
-    // so it counts as missing rather than being cut.
+    // so it counts as missing rather than being cut. The limit is for the stored text: a
+    // REG_EXPAND_SZ value may grow beyond it when its references are replaced.
     LSTATUS status = RegQueryValueExW(key, L"root", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -60,7 +116,11 @@
     std::size_t count = size / sizeof(wchar_t);
     if (buffer[count - 1] != L'\0')
         return std::nullopt;
-    return std::wstring(buffer, count - 1);
+    const std::wstring_view text(buffer, count - 1);
+    // The type is known only here, so the references are replaced before the text is handed on.
+    if (type == REG_EXPAND_SZ)
+        return expanded(text);
+    return std::wstring(text);
 }
 
 std::wstring program_folder()
@@ -105,7 +165,8 @@
 std::optional<std::wstring> configured_repository_root(const wchar_t* registry_key, bool full_path)
 {
     // An empty value in depot.ini does not count; a usable registry value does,
-    // even an empty one (it stands for the current folder).
+    // even an empty one (it stands for the current folder). The text of depot.ini has no type that
+    // asks for expansion, so it is taken as it stands.
     std::optional<std::wstring> root = from_ini();
     if (root->empty()) {
         root = from_registry(HKEY_CURRENT_USER, registry_key);
